The uninstaller refuses an installation journal that a text editor has saved again with a UTF-8 byte order mark or with CR LF line ends, although what it records is unchanged. ParseJournal skips blank lines and '#' comments, so it already allows for someone having annotated the file, and the product should stay removable after that. Please have it accept a leading byte order mark, and a first line ending in CR LF. In that second case, a CR right before a later newline belongs to the line end, not to the data. Journals whose first line ends in a plain newline must keep their present line handling.

ParseJournal compares the start of the text with kFirstLine, which ends in "\n", and returns false on any difference. A byte order mark puts three bytes in front of that line, and a CR LF ending puts a "\r" where the "\n" is expected. Either one fails the comparison before a single change is read. The uninstaller turns that false into its cannot-read result, so a harmless re-save in an editor probably stops the removal altogether.

The loop below shows that people are expected to touch this file, because it skips empty lines and lines starting with '#'. Someone who adds such a comment may well use an editor that normalises line ends or adds the mark. Accepting the comment but refusing the way the editor saves it is the gap I want to close.

Loosening only the first-line check is not enough. The loop cuts each line at "\n", so under CR LF the "\r" stays at the end of the line. A blank line is then "\r", which line.empty() does not catch. A number at the end of a line, such as "d:42\r", leaves end on the "\r", and the final test on *end refuses it. A path or a folder at the end of a line is worse, because it would probably be taken with the "\r" as part of its name. The first line and the later lines therefore have to be handled together.

The simplest alternative is to remove every "\r" from the text, or to drop one before each newline regardless. I do not want that, because it changes how existing journals read. The writer probably escapes control characters, but that still has to be checked, and a raw "\r" at the end of a text value is data today. I let the first line decide instead: only when it ends in CR LF does a "\r" before a later newline count as part of the line end. ReadOpening records this in carriageReturns, and LineAt acts on it. For a journal whose first line ends in a plain "\n", LineAt returns the same substring as now.

With carriageReturns set, LineAt drops at most one "\r", and only directly before the newline. This also covers mixed files. If a later installation appends lines ending in "\n" to a journal saved with CR LF, those lines have no "\r" to drop and are read as they stand. A "\r" elsewhere in a line stays where it is. The check end > start keeps an empty line from looking back into the previous one.

Take kFirstLine with its "\n" turned into "\r\n", followed by "folder\tC:\\App\r\n" written as a C++ literal. Today the comparison meets "\r" instead of "\n", and ParseJournal returns false with empty contents. With the new code, ReadOpening sets next just past the "\r\n", and LineAt yields the folder line without its "\r", so ParseChange gets the same line it would get from a plain journal. If the text instead starts with the mark and keeps plain "\n" ends, it also fails today. Afterwards, next lies three bytes further along than without the mark, and carriageReturns stays false.

The rule about a final line cut short does not change, because the loop still looks for "\n". A last line that ends in "\r" alone is therefore left out like any other unfinished line. A mark in front of anything but the first line still gives false, and so does a first line with other words. ParseChange keeps its contract of taking one line without its end, so the handling belongs in ParseJournal and not there.

Tests should pin down four forms of one journal, with and without the mark and with both line ends, all giving equal changes and folders. They should include a run line, a blank line, a comment and a number as the last field. One more case should keep a "\r" at the end of a value when the first line ends in a plain "\n". I would also check whether the code that extends an earlier journal does its own comparison of the first line, since that would stay strict.

@@ -1,4 +1,5 @@
-// Reading the journal back, for the uninstaller.
+// Reading the journal back, for the uninstaller. A journal that a text editor saved again is read
+// too: a UTF-8 byte order mark before it and CR LF line ends do not change what it says.
 #include <cstdlib>
 
 #include "engine/journal.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace journal_format;
+
+// What some editors put before UTF-8 text; it is no part of the journal's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Reverses the journal's %XX escaping, so "a%09b" gives a, a tab, then b. Returns false for a
 // percent sign without two characters after it, or with characters that are not hex digits.
@@ -49,6 +53,35 @@
   value.kind = plat::RegValue::Kind::Number;
   value.number = static_cast<uint32_t>(number);
   return *end == '\0';
+}
+
+// How a journal begins: where its second line starts, and whether its lines may end in CR LF.
+struct Opening {
+  size_t next = 0;
+  bool carriageReturns = false;
+};
+
+// Reads the journal's first line, after a byte order mark if there is one. The line ends in "\n"
+// or, as some editors save it, in "\r\n". Returns false when the text begins in any other way.
+bool ReadOpening(const std::string& text, Opening& opening) {
+  opening = Opening();
+  const std::string mark = kByteOrderMark;
+  const size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  std::string first = kFirstLine;
+  if (text.compare(start, first.size(), first) != 0) {
+    first.insert(first.size() - 1, 1, '\r');
+    if (text.compare(start, first.size(), first) != 0) return false;
+    opening.carriageReturns = true;
+  }
+  opening.next = start + first.size();
+  return true;
+}
+
+// The line from `start` to its newline at `end`, without its end. Only with `carriageReturns` does
+// a CR right before the newline belong to that end; otherwise it is part of the line.
+std::string LineAt(const std::string& text, size_t start, size_t end, bool carriageReturns) {
+  if (carriageReturns && end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
 }
 
 // Splits on tabs and always returns at least one field: "" gives one empty field, and "a\tb\t"
@@ -110,13 +143,13 @@
 
 bool ParseJournal(const std::string& text, JournalContents& contents) {
   contents = JournalContents();
-  const std::string first = kFirstLine;
-  if (text.compare(0, first.size(), first) != 0) return false;
-  size_t start = first.size();
+  Opening opening;
+  if (!ReadOpening(text, opening)) return false;
+  size_t start = opening.next;
   // Only lines that end in a newline are read, so a final line cut short is left out; blank lines
   // and '#' comments are skipped.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+    const std::string line = LineAt(text, start, end, opening.carriageReturns);
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = Fields(line);
     // A run line adds each folder it names. Folders from every run line accumulate, repeats
